The fitting and dragging tests of the image view each run several behaviours through one view. Fitting, zoom limits and fit-once sit at the end of the mapping test. One dragging test adds up its signal counts over two drags, and a failed assertion early on hides everything after it. Give these behaviours tests of their own, each starting from a fresh view, with signal counts that belong to that test. Keep the present checks, and also cover the release point, switching the selection option off, the remaining drag directions, a drag past the top edge, and resizing after a zoom or a single fit.

The mapping test starts as a table of zooms and scroll positions, and then goes on with the same `v` into fitting, following a resize, the zoom limits and `FitNow`. Those later checks have little to do with the table. They sit there because a view was already at hand, and each of them begins from whatever zoom and size the previous step left behind.

The clearest sign is the final `FitNow` check. It expects 50.0, and the comment explains that as 100 / 200, but the 100 comes from a `resize(100, 300)` several steps earlier, in the part about fitting. Someone who changes the resize step breaks a check about a different function, and someone who reads the `FitNow` step alone cannot derive its number.

The dragging test has the same weakness in its counts. Its own comment says that the spies count over the whole test, so each expected count includes earlier drags. After the drag from (27, 37) to (5, 30), `ups.count()` and `clicks.count()` are expected to be 2, although that drag contributes one of each. If the view sent no `mouseUp` without the selection option, the failure would appear only after the second drag, as a 1 where 2 is expected, and the message would point at the wrong situation.

The fatal assertions make this worse. `ASSERT_EQ(downs.count(), 1)` ends the function when it fails, and so does the `ASSERT_TRUE` on `SELECTRECT`. A fault in reporting the press therefore also hides whether selecting and clipping work, which are separate behaviours that deserve their own result.

I could keep the long tests and only reset the spies between the steps. That would correct the counts, but one fatal failure would still end everything behind it, and the zoom and size would still carry over. Separate tests solve both problems, and a test name then says which behaviour broke.

For the fitting part the existing `ViewFixture` is enough. Each new test builds one, which gives a 200 x 100 picture in a 400 x 300 view. The dragging tests need more set-up: a zoom of 250, a scroll of 100, four spies and the viewport. Repeating that in every test would be noise, so I put it into a gtest fixture, `ImageViewDrag`, which derives from `testing::Test` and `ViewFixture`. It keeps the names `v`, `port`, `downs`, `ups`, `finished` and `clicks`, so the existing mouse and signal checks can stand as they are, except that the `ups` and `clicks` counts of 2 become 1. gtest constructs the fixture anew for each `TEST_F`, and therefore every count starts at zero.

Construction order matters here. The `ViewFixture` base is built before the members of `ImageViewDrag`, so the view exists when the spies connect to it. The members are destroyed before the base, so the spies go before the view does. The zoom and the scroll are set in the constructor body, after the spies are connected. That should be harmless, because the four signals are documented as reports of the mouse and of a finished selection, and the check for zero finished signals would expose a stray one of that kind.

With the fitting tests separated, each can say a little more. After `SetFit(true)` and a resize to 100 x 300 the zoom is 50. I then set a zoom of 150, check that `IsFit()` is false, and resize back to 400 x 300. The zoom has to stay 150, and the picture has to be 300 x 150 at (50, 75). At present only the flag and the zoom itself are checked after a zoom, while the point of the flag is what a later resize does.

`FitNow` gains the same kind of check. On a fresh view it gives 200, since 400 / 200 is smaller than 300 / 100. A resize to 100 x 300 must leave that 200 alone, because the header says that fitting stays as it was. A second `FitNow` then gives 50, which keeps the present expectation, but now the size behind it is set in the same short test.

In the dragging tests the drag without the option now pins the release as well: one `mouseUp` with button 0 at view point (60, 60), and one `clicked`. The present lines look only at the arguments of the press. A separate test for the option checks that an unknown name is refused and leaves `UserSelects()` false, that "1" and "0" switch it, and that a drag after "0" selects nothing. It then switches the option on again and drags once more, which preserves the present sequence of a drag that selects nothing followed by one that selects.

The selection arithmetic is simple at this zoom. The picture's corner is at (-100, 25), so view (5, 30) is (105 / 2.5, 5 / 2.5), which is picture pixel (42, 2). View (27, 37) is (127 / 2.5, 12 / 2.5), which rounds down to (50, 4). The present test drags between these points only up-left. The other three directions should give the same rectangle, from (42, 2) to (50, 4), because each axis has the same two ends. I clear the selection and the `finished` spy before each of these drags, since the expected rectangle is always the same and a leftover from the previous round would otherwise pass.

For clipping, the present drag leaves the picture at the bottom: view y 299 would be row 109 and is cut to 99. I add one that leaves it at the top. Dragging from (27, 37) to (5, 10) ends at (10 - 25) / 2.5 = -6, above row 0, so the selection has to run from (42, 0) to (50, 4). The model's header promises that a selection is clipped to the picture, so this expectation follows from a documented rule. The bottom drag then runs in the same test and must replace the first selection, which is why I want these two drags to share a view.

Some things I leave out on purpose. I do not pin the exact rectangle during a move, only that a selection exists and that the release decides the final one. How the view updates in between is probably the same calculation, but no present check states it. I also keep the mapping table on one view, because each row sets its own zoom and scroll before it checks anything.

Two comments become wrong and have to follow. The opening comment says that expected numbers depend on the zoom and scroll set earlier in the same test, while the dragging tests now get theirs from the fixture. The comment about spies counting over the whole test goes, since each count now covers a single test. The mapping test also loses "Fitted" from its name, because fitting, along with the two mapping checks made while fitted, moves to a test of its own.

@@ -4,7 +4,8 @@
  * a fixture that puts a plain green picture into the view's model, sizes and shows the view, then
  * tells it the picture changed. Mouse events go to the viewport, whose coordinates are turned into
  * picture pixels by the current zoom and scroll, and the resulting selection is read back from the
- * model. Expected numbers therefore depend on the zoom and scroll set earlier in the same test.
+ * model. Expected numbers therefore depend on the zoom and scroll set earlier in the same test or,
+ * for the dragging tests, by their fixture.
  */
 #include "photos/imageview.h"
 
@@ -40,12 +41,35 @@
     }
 };
 
+// What the dragging tests start from: the view at 250 %, scrolled to its right end, with a spy on
+// each mouse signal. gtest builds it anew for every test, so the counts start at zero there.
+struct ImageViewDrag : testing::Test, ViewFixture {
+    CImageView& v = view;
+    QWidget* port = view.viewport();
+    QSignalSpy downs{&view, &CImageView::mouseDown};
+    QSignalSpy ups{&view, &CImageView::mouseUp};
+    QSignalSpy finished{&view, &CImageView::selectionFinished};
+    QSignalSpy clicks{&view, &CImageView::clicked};
+    ImageViewDrag()
+    {
+        // Puts the picture's corner at view (-100, 25), the origin for the tests' mouse points.
+        view.SetZoom(250);
+        view.ScrollTo(100, 0);
+    }
+    // Press and release of the left button, with no move between them.
+    void Drag(QPoint from, QPoint to)
+    {
+        fwtest::SendMouse(port, QEvent::MouseButtonPress, Qt::LeftButton, from);
+        fwtest::SendMouse(port, QEvent::MouseButtonRelease, Qt::LeftButton, to);
+    }
+};
+
 } // namespace
 
 // Checks both directions of the mapping. View to picture rounds down and picture to view rounds
 // up, so a picture pixel maps to the first view pixel that shows it: at 250 %, picture row 1
 // starts at 2.5, which becomes 3, and view row 3 leads back to 3 / 2.5 = 1.2, row 1.
-TEST(ImageView, MappingAtZoomsFittedAndScrolled)
+TEST(ImageView, MappingAtZoomsAndScrolled)
 {
     ViewFixture f;
     CImageView& v = f.view;
@@ -82,28 +106,63 @@
         EXPECT_EQ(QPoint(v.ViewToPictureX(c.view.x()), v.ViewToPictureY(c.view.y())), c.atPicture);
         EXPECT_EQ(QPoint(v.PictureToViewX(c.pictureBack.x()), v.PictureToViewY(c.pictureBack.y())), c.viewBack);
     }
-
-    // Fitting takes the smaller ratio, here 400 / 200 = 2 rather than 300 / 100 = 3, so the whole
-    // picture stays visible.
+}
+
+// Fitting takes the smaller ratio, here 400 / 200 = 2 rather than 300 / 100 = 3, so the whole
+// picture stays visible.
+TEST(ImageView, FitShowsTheWholePicture)
+{
+    ViewFixture f;
+    CImageView& v = f.view;
+    EXPECT_FALSE(v.IsFit());
     v.SetFit(true);
+    EXPECT_TRUE(v.IsFit());
     EXPECT_DOUBLE_EQ(v.Zoom(), 200.0);
     EXPECT_EQ(v.PictureRectInView(), QRect(0, 50, 400, 200));
     EXPECT_EQ(v.ViewToPictureY(50), 0);
     EXPECT_EQ(v.ViewToPictureX(399), 199);
-    // Fitting follows the size.
+}
+
+TEST(ImageView, FitFollowsTheSizeUntilAZoomIsSet)
+{
+    ViewFixture f;
+    CImageView& v = f.view;
+    v.SetFit(true);
     v.resize(100, 300);
     EXPECT_DOUBLE_EQ(v.Zoom(), 50.0);
     EXPECT_EQ(v.PictureRectInView(), QRect(0, 125, 100, 50));
-    // A zoom ends fitting and is kept in 5..500.
+    // A zoom ends fitting, so the next size leaves that zoom alone.
+    v.SetZoom(150);
+    EXPECT_FALSE(v.IsFit());
+    v.resize(400, 300);
+    EXPECT_DOUBLE_EQ(v.Zoom(), 150.0);
+    EXPECT_EQ(v.PictureRectInView(), QRect(50, 75, 300, 150));
+}
+
+// A zoom is kept in 5..500.
+TEST(ImageView, ZoomStaysWithinItsLimits)
+{
+    ViewFixture f;
+    CImageView& v = f.view;
     v.SetZoom(5);
-    EXPECT_FALSE(v.IsFit());
     EXPECT_DOUBLE_EQ(v.Zoom(), 5.0);
     v.SetZoom(1);
     EXPECT_DOUBLE_EQ(v.Zoom(), 5.0);
     v.SetZoom(900);
     EXPECT_DOUBLE_EQ(v.Zoom(), 500.0);
-    // Takes the fitting zoom once, 100 / 200, without turning on the mode that follows later
-    // resizes.
+}
+
+// FitNow takes the fitting zoom once, without turning on the mode that follows later resizes.
+TEST(ImageView, FitNowFitsOnce)
+{
+    ViewFixture f;
+    CImageView& v = f.view;
+    v.FitNow();
+    EXPECT_FALSE(v.IsFit());
+    EXPECT_DOUBLE_EQ(v.Zoom(), 200.0);
+    v.resize(100, 300);
+    EXPECT_DOUBLE_EQ(v.Zoom(), 200.0);
+    // Asked again, it takes the ratio of the new size, 100 / 200.
     v.FitNow();
     EXPECT_FALSE(v.IsFit());
     EXPECT_DOUBLE_EQ(v.Zoom(), 50.0);
@@ -119,23 +178,10 @@
     EXPECT_EQ(f.view.PictureRectInView(), QRect(175, 125, 50, 50));
 }
 
-// The spies count over the whole test, so each expected count includes the earlier drags. Press
-// and release signals come with or without the selection option; only the finished signal depends
-// on it.
-TEST(ImageView, UserDragsARectangleSelection)
-{
-    ViewFixture f;
-    CImageView& v = f.view;
-    // Puts the picture's corner at view (-100, 25), the origin for all the mouse points below.
-    v.SetZoom(250);
-    v.ScrollTo(100, 0);
-    QSignalSpy downs(&v, &CImageView::mouseDown);
-    QSignalSpy ups(&v, &CImageView::mouseUp);
-    QSignalSpy finished(&v, &CImageView::selectionFinished);
-    QSignalSpy clicks(&v, &CImageView::clicked);
-    QWidget* port = v.viewport();
-
-    // Without the option a drag selects nothing.
+// Press and release signals come with or without the selection option; only the finished signal
+// depends on it.
+TEST_F(ImageViewDrag, SelectsNothingWithoutTheOption)
+{
     fwtest::SendMouse(port, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 30));
     fwtest::SendMouse(port, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(60, 60));
     EXPECT_FALSE(v.Model().HasSelection());
@@ -144,11 +190,36 @@
     EXPECT_EQ(downs.at(0).at(0).toInt(), 0);
     EXPECT_EQ(downs.at(0).at(2).toInt(), 5);
     EXPECT_EQ(downs.at(0).at(3).toInt(), 30);
-
-    ASSERT_TRUE(v.SetOption("SELECTRECT", "1"));
+    ASSERT_EQ(ups.count(), 1);
+    EXPECT_EQ(ups.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(ups.at(0).at(2).toInt(), 60);
+    EXPECT_EQ(ups.at(0).at(3).toInt(), 60);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(ImageViewDrag, OptionSwitchesSelecting)
+{
     EXPECT_FALSE(v.SetOption("NOSUCH", "1"));
-    // View (5, 30) is picture (42, 2); (27, 37) is (50, 4); dragged up-left
-    // from the far corner, both corner pixels belong to it.
+    EXPECT_FALSE(v.UserSelects());
+    ASSERT_TRUE(v.SetOption("SELECTRECT", "1"));
+    EXPECT_TRUE(v.UserSelects());
+    ASSERT_TRUE(v.SetOption("SELECTRECT", "0"));
+    EXPECT_FALSE(v.UserSelects());
+    Drag(QPoint(5, 30), QPoint(27, 37));
+    EXPECT_FALSE(v.Model().HasSelection());
+    EXPECT_EQ(finished.count(), 0);
+    // The drag that selected nothing does not hinder the next one.
+    ASSERT_TRUE(v.SetOption("SELECTRECT", "1"));
+    Drag(QPoint(5, 30), QPoint(27, 37));
+    EXPECT_EQ(v.Model().Selection(), QRect(QPoint(42, 2), QPoint(50, 4)));
+    EXPECT_EQ(finished.count(), 1);
+}
+
+// View (5, 30) is picture (42, 2); (27, 37) is (50, 4); dragged up-left from the far corner, both
+// corner pixels belong to the selection.
+TEST_F(ImageViewDrag, SelectsUpLeftWithBothCorners)
+{
+    ASSERT_TRUE(v.SetOption("SELECTRECT", "1"));
     fwtest::SendMouse(port, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(27, 37));
     fwtest::SendMouse(port, QEvent::MouseMove, Qt::LeftButton, QPoint(15, 33));
     EXPECT_TRUE(v.Model().HasSelection());
@@ -157,10 +228,38 @@
     // made from two points includes both, so this one is 9 x 3 pixels.
     EXPECT_EQ(v.Model().Selection(), QRect(QPoint(42, 2), QPoint(50, 4)));
     EXPECT_EQ(finished.count(), 1);
-    EXPECT_EQ(ups.count(), 2);
-    EXPECT_EQ(clicks.count(), 2);
-
-    // A drag past the picture's edge is clipped to it.
+    EXPECT_EQ(ups.count(), 1);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+// The same rectangle dragged the other three ways gives the same selection.
+TEST_F(ImageViewDrag, SelectsTheSameInTheOtherDirections)
+{
+    ASSERT_TRUE(v.SetOption("SELECTRECT", "1"));
+    const QPoint drags[][2] = {
+        {{5, 30}, {27, 37}},   // down-right
+        {{5, 37}, {27, 30}},   // up-right
+        {{27, 30}, {5, 37}},   // down-left
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << drag[0].x() << "," << drag[0].y());
+        // The result of the round before must not pass for this one's.
+        v.Model().ClearSelection();
+        finished.clear();
+        Drag(drag[0], drag[1]);
+        EXPECT_EQ(v.Model().Selection(), QRect(QPoint(42, 2), QPoint(50, 4)));
+        EXPECT_EQ(finished.count(), 1);
+    }
+}
+
+// A drag past the picture's edge is clipped to it.
+TEST_F(ImageViewDrag, ClipsToThePicture)
+{
+    ASSERT_TRUE(v.SetOption("SELECTRECT", "1"));
+    // View y 10 lies above the picture, whose row 0 starts at y 25.
+    Drag(QPoint(27, 37), QPoint(5, 10));
+    EXPECT_EQ(v.Model().Selection(), QRect(QPoint(42, 0), QPoint(50, 4)));
+    // The next drag leaves the picture at the bottom, and its selection replaces the first.
     fwtest::SendMouse(port, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(390, 200));
     fwtest::SendMouse(port, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(399, 299));
     // View x 399 is (399 + 100) / 2.5 = 199.6, column 199; y 299 would be row 109 and is cut to
